A status write or a chip erase ignores whether its bytes were sent. If the SPI controller gets stuck on the opcode and the flash then reads as ready, the function returns 1 although the command may never have reached the flash. The ready wait has the same gap: it trusts a status byte even when the read-status opcode was not sent. A status write or erase with an unsent byte should return 0 and trace its existing failure line, after still waiting for the flash. The ready wait should accept only a status that was requested and received.

RawSpiSendCmd returns 0 when the controller stays busy, and of the functions here only RawSpiWriteEnable looks at that result. RawSpiWriteStatus sends kWriteStatus and kStatusUnprotected and discards both results. RawSpiChipErase discards the result for its opcode. In both, the return value is simply what RawSpiWaitFinish says afterwards. That wait answers whether the flash is idle and unprotected, which is a different question from whether the command was sent.

The two questions come apart when the controller is stuck for one byte and then recovers. Suppose the erase opcode is not sent and the flash sits idle with its write enable latch set, so its status is 0x02. Under the present lines the failed send is dropped, the first poll gives a low value of 0x02, and RawSpiChipErase returns 1. The download code treats only 0 as an erase failure, so it goes on as if the flash were blank. With the new lines the send yields 0, the wait still yields 1, and the function returns 0 after tracing "@@ RAW SPI Chip Erase Fail".

The polling loop has a smaller form of the same mistake. It ignores the results of both RawSpiSendCmd for kReadStatus and RawSpiReadData. If the opcode fails but the receive succeeds, the byte that arrives is not an answer to the question, yet 0x00 in that byte ends the wait with 1. With the new condition that attempt counts as not ready, so the loop pauses and polls again. If the next attempt properly reads 0x03, the flash is still busy and polling continues, and a later 0x00 that was asked for and received returns 1.

That change affects the preset of status as well. Today it is set to 0xFF once before the loop, which is safe because any value carried over from an earlier attempt was already judged not ready. Once an unrequested 0x00 can be rejected without ending the loop, that reasoning no longer holds: a later read that reports success but stores nothing would leave the rejected 0x00 in place, and it would then pass. I therefore set status to 0xFF on each attempt. For a read that merely stores nothing the verdict is the same as before, namely not ready.

For the commands themselves I want one place that frames the bytes and remembers a failure. All three commands already have the same shape, with BeginSpiCommand, one or two bytes and EndSpiCommand, so a file-local SendFlashCommand taking the bytes as an initializer list covers them. Checking each send separately inside RawSpiWriteStatus would also work, but the bookkeeping would then be written out in every function. RawSpiWriteEnable can use the helper too, and its result stays 1 for a sent opcode and 0 for one that stays busy.

The tempting alternative is to return as soon as a send fails and skip the wait. I decide against it because a 0 from RawSpiSendCmd means only that the controller was still busy when the polling gave up. The byte may still go out late, and EndSpiCommand then drops chip select, which is what starts an erase. Returning at once could hand the caller a flash that is in the middle of erasing. Waiting first and reporting the failure afterwards avoids that whenever the flash does become ready within the wait's attempts.

For the same reason the helper keeps sending after a failed byte and always calls EndSpiCommand. If the flash did take kWriteStatus late, it expects its data byte, so withholding kStatusUnprotected gains nothing. It also means the framing and the order of bytes are as they are today, and only the verdict differs. A controller that is stuck for good still goes through the full wait and returns 0, as it does now.

Callers see no new signature and no new trace text. What they can notice is a 0 from RawSpiWriteStatus or RawSpiChipErase where a lost byte used to pass as success, and a wait that may run for more attempts when a poll's opcode was not sent. The download code already maps a 0 from the status write to kDownloadEraseFailed, so it should need no change.

Tests should make the controller busy for exactly one byte while the flash reports 0x00 or 0x02, and expect 0 plus the matching failure trace, once for the erase opcode and once for each byte of the status write. Another should fail only the kReadStatus send of the first poll, offer 0x00 as the received byte, and expect at least one pause before the wait returns 1. It is also worth pinning down that a failed send still leads to polling and leaves SpiSelect idle.

@@ -2,9 +2,12 @@
  * Runs flash commands over the SPI controller: a command is framed by begin and end, its bytes are
  * sent in between, and a status write or an erase then polls the flash until it is ready. None of
  * these functions sends a write enable for another, so the caller must do that before a status
- * write or an erase.
+ * write or an erase. A command with a byte that the controller did not send has failed, even when
+ * the flash reads as ready afterwards.
  */
 #include "device/flash_commands.h"
+
+#include <initializer_list>
 
 #include "device/flash_opcodes.h"
 #include "device/register_map.h"
@@ -13,16 +16,35 @@
 
 namespace fwu {
 
+namespace {
+
+// Sends `bytes` under one chip select, then drops it, which runs the command: 1 when every byte
+// was sent, 0 when any was not. The rest still follows a failed byte, because the flash may have
+// taken that byte late and then expects its data.
+int32_t SendFlashCommand(Platform& platform, DeviceContext& context,
+                         std::initializer_list<uint8_t> bytes) {
+  int32_t result = 1;
+  BeginSpiCommand(platform, context);
+  for (const uint8_t byte : bytes) {
+    if (RawSpiSendCmd(platform, context, byte) == 0) result = 0;
+  }
+  EndSpiCommand(context);
+  return result;
+}
+
+}  // namespace
+
 int32_t RawSpiWaitFinish(Platform& platform, DeviceContext& context,
                          const std::function<void()>& on_wait) {
-  // Preset once: a read that fails keeps the previous attempt's value, at first "not ready".
-  uint8_t status = 0xFF;
   for (int attempt = 0; attempt < kFlashReadyAttempts; ++attempt) {
+    // Preset on each attempt, so that a read that stores nothing is "not ready" and never
+    // repeats a byte that an earlier attempt rejected.
+    uint8_t status = 0xFF;
     // Each attempt selects the chip afresh and deselects it after the answer, so the next opcode
     // starts a new command.
     WriteRegister(context, reg::kSpiSelect, reg::kSpiSelectSend);
-    RawSpiSendCmd(platform, context, flash::kReadStatus);
-    RawSpiReadData(platform, context, &status);
+    const bool asked = RawSpiSendCmd(platform, context, flash::kReadStatus) != 0;
+    const bool answered = RawSpiReadData(platform, context, &status) != 0;
     WriteRegister(context, reg::kSpiSelect, reg::kSpiSelectIdle);
     // Ready: write in progress and both block-protect bits clear; the write enable latch
     // may be set. The high bits are not looked at.
@@ -30,7 +52,8 @@
         status & (flash::kStatusWip | flash::kStatusWel | flash::kStatusBp0 | flash::kStatusBp1);
     // A status of 0xF2 gives low 0x02 and is ready; 0x03 is still busy, and 0x04 is idle but
     // protected, so it is polled until the attempts run out.
-    if (low == 0x00 || low == flash::kStatusWel) return 1;
+    // A byte received without the opcode sent is not the flash's status.
+    if (asked && answered && (low == 0x00 || low == flash::kStatusWel)) return 1;
     if (on_wait) on_wait();
     platform.SleepMs(kFlashReadyPauseMs);
   }
@@ -40,22 +63,19 @@
 
 int32_t RawSpiWriteEnable(Platform& platform, DeviceContext& context, uint8_t opcode) {
   platform.Trace(u"CALL RAW SPI Write Enable");
-  BeginSpiCommand(platform, context);
-  int32_t result = RawSpiSendCmd(platform, context, opcode);
-  EndSpiCommand(context);
+  int32_t result = SendFlashCommand(platform, context, {opcode});
   if (result == 0) platform.Trace(u"@@ RAW SPI Write Enable Fail");
   return result;
 }
 
 int32_t RawSpiWriteStatus(Platform& platform, DeviceContext& context) {
   platform.Trace(u"CALL RAW SPI Write Status");
-  BeginSpiCommand(platform, context);
-  RawSpiSendCmd(platform, context, flash::kWriteStatus);
-  // Sent under the same chip select as the opcode, because the flash takes this byte as the
-  // opcode's data.
-  RawSpiSendCmd(platform, context, flash::kStatusUnprotected);
-  EndSpiCommand(context);
-  int32_t result = RawSpiWaitFinish(platform, context);
+  // One command, because the flash takes the second byte as the opcode's data.
+  const int32_t sent =
+      SendFlashCommand(platform, context, {flash::kWriteStatus, flash::kStatusUnprotected});
+  // Wait even after a failed send: the flash may have taken the command late and be busy.
+  const int32_t ready = RawSpiWaitFinish(platform, context);
+  const int32_t result = sent == 0 ? 0 : ready;
   if (result == 0) platform.Trace(u"@@ RAW SPI Write Status Fail");
   return result;
 }
@@ -63,11 +83,11 @@
 int32_t RawSpiChipErase(Platform& platform, DeviceContext& context, uint8_t opcode,
                         const std::function<void()>& on_wait) {
   platform.Trace(u"CALL RAW SPI Chip Erase");
-  BeginSpiCommand(platform, context);
-  RawSpiSendCmd(platform, context, opcode);
-  // The flash starts the erase when chip select drops, so this must come before the wait.
-  EndSpiCommand(context);
-  int32_t result = RawSpiWaitFinish(platform, context, on_wait);
+  // The flash starts the erase when chip select drops, which happens here, before the wait.
+  const int32_t sent = SendFlashCommand(platform, context, {opcode});
+  // Wait even after a failed send: the flash may have taken the opcode late and be erasing.
+  const int32_t ready = RawSpiWaitFinish(platform, context, on_wait);
+  const int32_t result = sent == 0 ? 0 : ready;
   if (result == 0) platform.Trace(u"@@ RAW SPI Chip Erase Fail");
   return result;
 }
